The registry test that draws on the 3D path sets up the whole display by hand, because the shared fixture offers no way to ask for that path. If one of its ASSERT checks fails, its cleanup is skipped and the global image service is left pointing at a destroyed registry. Let tests get a 3D display from the fixture, with its usual teardown, and move that test over. Also cover two texture cases: releasing one image's textures leaves another image's alone, and a shared image keeps its textures until the purge that frees it.

The test DeletedMemoryImageLeavesNoTextureBehind builds its own presenter, FakeDisplay, DisplayDevice, DDInterface and registry, and its comment gives the reason: AppFixture starts the display in its constructor, so there is no moment at which to turn the 3D path on first. The body therefore repeats the wiring that the fixture already does, and ends with its own copy of the teardown: ReleaseSurfaces, registry.reset and SetImageServices(nullptr).

That copy is more than an annoyance, because the teardown sits at the bottom of a body that contains two ASSERT checks. An ASSERT macro returns from the function when it fails. If StartDisplay returns, say, RESULT_3D_FAIL, the ASSERT_EQ leaves the test at once and those last three lines never run. The locals then die in reverse order: the registry goes first and the driver after it. The global pointer set through SetImageServices still holds the address of the destroyed registry.

What happens next depends on code outside this test, but images that the driver still owns would probably try to unregister with a registry that no longer exists. A later test that sets its own service replaces the pointer, so the damage may not show. Still, one failed start should produce one clear failure, not a possible crash in the teardown.

The root cause is the order of steps in the fixture's constructor. It stores the registry, connects it to the driver, publishes it as the global service and then starts the display, with no input for the drawing path. Set3DPath has to be called between the construction of the driver and StartDisplay, and only the constructor itself has access to that interval.

So I let the constructor take the path. A small enumeration, DrawPath, has the values kSoftware and k3D, and the constructor calls Set3DPath(true) just before StartDisplay when k3D is asked for. For kSoftware it does not call Set3DPath at all. A test that constructs the fixture as it does today therefore gets the same sequence of calls as before.

I considered moving StartDisplay out of the constructor into a method that each test calls. That would open the needed gap, but every test using the fixture would have to remember the extra call, and forgetting it would give confusing failures. Switching the path after construction and starting the display a second time is also possible, but then the 3D tests would exercise a restart rather than a plain start. Passing the choice in keeps the fixture ready to use as soon as it exists.

The order of parameters needs some care. The constructor already accepts a registry, so that a test can supply its own subclass, and I do not want to disturb that form. The path becomes a second, defaulted parameter after the registry, and a second constructor takes the path alone and delegates with a plain AppImageRegistry. Both are explicit, and a unique_ptr cannot be mistaken for a DrawPath, so overload resolution stays unambiguous. I prefer an enumeration to a bool because AppFixture f(DrawPath::k3D) says what it means at the place of use.

With that in place, the hand-wired test shrinks to its actual subject. It constructs the fixture on the 3D path, asserts that GetD3D is not null, draws a layer in an inner scope, and checks the set of textured images inside that scope and after it. No check is lost: the result of StartDisplay is still compared with RESULT_OK, now by the EXPECT_EQ in the constructor. If the start fails, that failure is recorded first. Should GetD3D then be null, the ASSERT_NE returns from the test, and this time the fixture's destructor runs on the way out.

The new cases need the same two steps as this test, so I put them in helpers. FillLayer gives an image 8 x 8 opaque green pixels, the same data the test uses now. DrawOnce draws the image at (1, 1) on the screen image and then calls EndScene if the driver is on the 3D path. Closing the scene after each draw keeps the pattern of the present test, so textures are inspected and released between scenes rather than inside an open one.

The first new case is about precision. Today's test draws a single image and destroys it, so it would also pass if letting go of one image emptied the whole set. The new case draws two images, and GetTexturedImages then counts each of them once. After ReleaseImageTextures is called for the first, its count must be 0 and its GetTextureData must be null, while the count of the second stays at 1. The released image is still alive, so the registry must still know it, and drawing it again must bring its count back to 1.

The second new case joins the table of shared images with the textures. An entry whose last handle is released stays in the table until PurgeUnusedSharedImages runs, so the image survives, and its textures should survive with it. Otherwise, an image released and requested again within one update would have its textures built twice. With "!Layer" filled and drawn, the count is 1, and it must still be 1 after the only handle is released.

The case then asks for "!layer" in lower case, which must find the same image with created reported as false. A purge at that point must spare it, because a handle counts it again, so the texture count is still 1. Only after that second handle is released and another purge has run may the count be 0, and the registry must no longer have the image. Under the present tests, textures left behind by the purge of a shared image would go unnoticed by the one 3D check, since its image is a plain local MemoryImage.

Lifetimes need attention in both cases. Images and handles are declared after the fixture, so they are destroyed before it, while the driver and the registry are still alive. This also holds when an ASSERT returns early. After the final purge the image pointer is stale, and I use it only as a lookup key in count and HasMemoryImage, never dereferencing it. The reference to the textured set belongs to the D3DInterface, which outlives every use in the body.

Two smaller things follow. The comment above FakeDisplay tells a test that wants textures to call Set3DPath, which becomes misleading once the fixture does this, so it should point to the fixture's path instead. The file also uses std::vector already and will now name std::set, so I include both headers directly instead of relying on other headers to bring them in. Everything stays within the test code, and the checks rest only on what the registry, the driver and the 3D interface already promise.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/AppCursors.h"
 #include "app/AppImageRegistry.h"
@@ -26,8 +28,12 @@
 namespace Orvo {
 namespace {
 
+// How the fixture's display draws: with the software routines, or through the 3D path, which keeps
+// textures for the images drawn.
+enum class DrawPath { kSoftware, k3D };
+
 // Fixed answers for the driver: 32 x 24 agrees with the 4:3 ratio, and 3D is not enabled by
-// itself, so a test that wants textures has to call Set3DPath.
+// itself, so a test that wants textures has to ask AppFixture for DrawPath::k3D.
 class FakeDisplay : public DisplayServices {
  public:
   int32_t GetAppWidth() const override { return 32; }
@@ -49,11 +55,16 @@
 // an object not yet constructed, and on destruction would leave the user alive longer than the
 // thing it uses.
 struct AppFixture {
-  explicit AppFixture(std::unique_ptr<AppImageRegistry> images = std::make_unique<AppImageRegistry>())
+  // A plain registry on the given path.
+  explicit AppFixture(DrawPath path) : AppFixture(std::make_unique<AppImageRegistry>(), path) {}
+  explicit AppFixture(std::unique_ptr<AppImageRegistry> images = std::make_unique<AppImageRegistry>(),
+                      DrawPath path = DrawPath::kSoftware)
       : device(platform::DisplayDeviceSettings{}, &presenter), driver(&services, &device) {
     registry = std::move(images);
     registry->SetDisplay(&driver);
     SetImageServices(registry.get());
+    // The path has to be chosen before the display starts.
+    if (path == DrawPath::k3D) driver.Set3DPath(true);
     // An ASSERT macro returns from the function and cannot be used in a constructor, so a failed
     // start is recorded here and the test body still runs.
     EXPECT_EQ(driver.StartDisplay(nullptr, true), RESULT_OK);
@@ -72,37 +83,34 @@
   std::unique_ptr<AppImageRegistry> registry;
 };
 
+// Gives the image 8 x 8 opaque green pixels.
+void FillLayer(MemoryImage& layer) {
+  const std::vector<uint32_t> bits(8 * 8, 0xFF00FF00u);
+  layer.SetBits(bits.data(), 8, 8, true);
+}
+
+// Draws the image on the screen image. On the 3D path the scene is closed again, so textures are
+// looked at and released between scenes.
+void DrawOnce(DDInterface& driver, MemoryImage* image) {
+  Graphics g(driver.GetScreenImage());
+  g.DrawImage(image, 1, 1);
+  if (driver.Is3DPath()) driver.GetD3D()->EndScene();
+}
+
 // A plain memory image drawn on the 3D path becomes a texture; once it is
 // gone the display must not keep it among its textured images, or the next
 // display restart would touch freed memory.
 TEST(AppImageRegistry, DeletedMemoryImageLeavesNoTextureBehind) {
-  // Wired by hand because AppFixture starts the display in its constructor, leaving no moment to
-  // ask for the 3D path first.
-  platform::PresenterHeadless presenter;
-  FakeDisplay services;
-  platform::DisplayDevice device(platform::DisplayDeviceSettings{}, &presenter);
-  DDInterface driver(&services, &device);
-  auto registry = std::make_unique<AppImageRegistry>();
-  registry->SetDisplay(&driver);
-  SetImageServices(registry.get());
-  driver.Set3DPath(true);
-  ASSERT_EQ(driver.StartDisplay(nullptr, true), RESULT_OK);
-  ASSERT_NE(driver.GetD3D(), nullptr);
+  AppFixture f(DrawPath::k3D);
+  ASSERT_NE(f.driver.GetD3D(), nullptr);
   {
-    // Locals die in reverse order: g stops using its target first, and layer is destroyed at the
-    // closing brace, while the display is still running.
+    // Destroyed at the closing brace, while the display is still running.
     MemoryImage layer;
-    std::vector<uint32_t> bits(8 * 8, 0xFF00FF00u);
-    layer.SetBits(bits.data(), 8, 8, true);
-    Graphics g(driver.GetScreenImage());
-    g.DrawImage(&layer, 1, 1);
-    driver.GetD3D()->EndScene();
-    EXPECT_EQ(driver.GetD3D()->GetTexturedImages().count(&layer), 1u);
-  }
-  EXPECT_TRUE(driver.GetD3D()->GetTexturedImages().empty());
-  driver.ReleaseSurfaces();
-  registry.reset();
-  SetImageServices(nullptr);
+    FillLayer(layer);
+    DrawOnce(f.driver, &layer);
+    EXPECT_EQ(f.driver.GetD3D()->GetTexturedImages().count(&layer), 1u);
+  }
+  EXPECT_TRUE(f.driver.GetD3D()->GetTexturedImages().empty());
 }
 
 TEST(AppImageRegistry, ImagesRegisterForTheirLifetime) {
@@ -116,6 +124,30 @@
   // The image is gone by now; its old address serves purely as a lookup key and is not
   // dereferenced here.
   EXPECT_FALSE(f.registry->HasMemoryImage(seen));
+}
+
+// Releasing textures concerns the named image alone, and that image stays registered and usable:
+// the next draw makes its textures anew.
+TEST(AppImageRegistry, ReleasingTexturesSparesOtherImages) {
+  AppFixture f(DrawPath::k3D);
+  ASSERT_NE(f.driver.GetD3D(), nullptr);
+  const std::set<MemoryImage*>& textured = f.driver.GetD3D()->GetTexturedImages();
+  MemoryImage released, kept;
+  FillLayer(released);
+  FillLayer(kept);
+  DrawOnce(f.driver, &released);
+  DrawOnce(f.driver, &kept);
+  EXPECT_EQ(textured.count(&released), 1u);
+  EXPECT_EQ(textured.count(&kept), 1u);
+
+  f.registry->ReleaseImageTextures(&released);
+  EXPECT_EQ(textured.count(&released), 0u);
+  EXPECT_EQ(released.GetTextureData(), nullptr);
+  EXPECT_EQ(textured.count(&kept), 1u);
+  EXPECT_TRUE(f.registry->HasMemoryImage(&released));
+
+  DrawOnce(f.driver, &released);
+  EXPECT_EQ(textured.count(&released), 1u);
 }
 
 // An entry is found by name without regard to case, plus variant. Thus "!Scratch" and "!scratch"
@@ -157,6 +189,36 @@
   c.Release();
   f.registry->PurgeUnusedSharedImages();
   EXPECT_EQ(f.registry->GetSharedImageCount(), 0u);
+}
+
+// The textures live as long as the shared image: they outlast its last handle, so a request before
+// the purge finds them ready, and they go with the image when a purge frees it.
+TEST(AppImageRegistry, SharedImageKeepsItsTexturesUntilThePurge) {
+  AppFixture f(DrawPath::k3D);
+  ASSERT_NE(f.driver.GetD3D(), nullptr);
+  const std::set<MemoryImage*>& textured = f.driver.GetD3D()->GetTexturedImages();
+  SharedImageHandle a, b;
+  bool created = false;
+  f.registry->GetSharedImage(a, "!Layer", "", &created);
+  MemoryImage* image = a.GetSharedImage();
+  ASSERT_NE(image, nullptr);
+  FillLayer(*image);
+  DrawOnce(f.driver, image);
+  EXPECT_EQ(textured.count(image), 1u);
+  a.Release();
+  EXPECT_EQ(textured.count(image), 1u);
+
+  f.registry->GetSharedImage(b, "!layer", "", &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(b.GetSharedImage(), image);
+  f.registry->PurgeUnusedSharedImages();  // b counts the entry again
+  EXPECT_EQ(textured.count(image), 1u);
+
+  b.Release();
+  f.registry->PurgeUnusedSharedImages();
+  // The image is freed; its address is only a lookup key from here on.
+  EXPECT_EQ(textured.count(image), 0u);
+  EXPECT_FALSE(f.registry->HasMemoryImage(image));
 }
 
 // The created flag speaks of the table entry, not of the picture: a failed read still reports true
